During discovery, mouse modes 2 and 3 get less care than mode 1. Their general data is read once, and any block that arrives is used, even without the 0x64 mark that mode 1 requires. A bad block can therefore set a wrong current level, and one missed read loses the level. If the mouse is unplugged during these reads, `FindDev` still reports it as connected.

Modes 2 and 3 should be retried briefly and accepted only with the mark. A mouse that disappears during these reads should be reported as absent, with handles closed and findings empty. Mode 1 keeps its present timing.

Discovery reads the same kind of block for each mode, but under two different rules. `ReadFirstGeneralData` reads mode 1 up to four times with 600 ms before each try. It zeroes the block each time, insists on `kGeneralDataMark` in byte 0, and stops at once when the error is `ERROR_DEVICE_NOT_CONNECTED`. The loop in `ReadCurrentLevels` sleeps 40 ms, calls `GetProfile` once for mode 2 and once for mode 3, and passes whatever arrives to `TakeCurrentLevels`.

The missing mark check matters most, because it produces a wrong value instead of no value. The comment on the constant calls 0x64 byte 0 of valid general data, and it does not limit that to mode 1. The mode 1 code also treats a successful read without the mark as a failed try, so such blocks are evidently expected. For modes 2 and 3 the same event goes unnoticed.

Take a mouse whose sensor has six DPI levels, and suppose `GetProfile` succeeds for mode 2 but the block is all zeros. Today `TakeCurrentLevels` runs on it. The level nibble is 0, there is no 0th enabled level, and the documented DPI rule then gives the nibble itself because it is below the level count. `dpiLevel[1]` becomes 0, which looks like a real answer. A value of -1 would have told the window to keep the level it knew before.

Under the new rule the zero block counts as a failed try for mode 2. After 200 ms the block is read again, and if byte 0 is now 0x64, the levels come from that block. If all three tries lack the mark, `TakeCurrentLevels` is never called for mode 2, `dpiLevel[1]` stays at -1, and mode 3 is still read.

The second gap is the unplugged mouse. Suppose it leaves after the mode 1 block has been accepted and before mode 2 is read. Today both remaining `GetProfile` calls fail, the failures are ignored, and `FindDev` returns 1 with its handles still open. With the new behaviour, the first failure with `ERROR_DEVICE_NOT_CONNECTED` ends the reading, closes the handles and makes `FindDev` return 0. Mode 1 already treats that error this way.

I want one reading rule instead of a second copy of the retry loop inside `ReadCurrentLevels`. The zeroing, the mark check, the disconnect check and the logging on the last try all belong together, and two copies would drift apart again. So the loop moves into a file-local function, `ReadGeneralData`, which takes the driver, the mode and a small plan holding the number of tries and the pauses. `GetProfile` is public, so a free function can call it and the class declaration stays as it is.

The result needs three values, because the caller must tell a mode that is merely unreadable from a device that is gone. A boolean would force `ReadCurrentLevels` to look at `GetLastError` again after log calls that may have changed it. `ReadFirstGeneralData` does not need the distinction: it returns 1 for a valid block and 0 otherwise, as it does now.

The mode 1 plan is four tries with 600 ms before every one, which are exactly the present numbers. Modes 2 and 3 keep 40 ms before their first try, so discovery of a healthy mouse sleeps for the same times in the same order. Only a bad read costs more. I choose three tries in total with 200 ms before each retry, because the mouse has just delivered a valid mode 1 block and should not need the long settling time.

There is a cost to weigh. Each feature exchange in the driver base is already tried three times with 200 ms after each failure, so a mode whose exchanges always fail multiplies those waits by three. That is roughly two seconds per mode in the worst case. I accept it because the search probably runs away from the window's own thread, and because the case is rare. Using the 600 ms pauses here as well would add more waiting for little gain.

`ReadCurrentLevels` returns nothing, and its declaration has to stay that way. The natural signal is the state the driver already exposes: `m_hCmd` is the handle that proves the device is present, and it is null while the device is absent. When the device is gone, `ReadCurrentLevels` calls `ClearHandle` and returns, and `FindDev` then checks `m_hCmd`. This also keeps the promise in the comment above `FindDev` that every failing path closes the handles.

By that point `m_found` already holds the mode, the debounce value and the mode 1 levels, and possibly the sensor. Returning 0 with those filled in would hand over a partial discovery, which the reset at the top of `FindDev` is meant to prevent. So this path resets `m_found` again. An unreadable mode is different: the mouse is still there, the result stays 1, and only that mode's levels keep their -1.

One assumption deserves a check on hardware: that modes 2 and 3 carry the 0x64 mark just as mode 1 does. It is probably so, since all three are the same general data read through the same `GetProfile`, and the existing comment describes the mark without naming a mode. If some model left it out, those modes would keep the levels known before instead of reading new ones, and the log would name the mode. It would not lose the connection.

The existing log texts for a missing mark, a failed last try and a departed device stay as they are. They do not name a mode, so `ReadCurrentLevels` adds one line with the mode number when it gives up on it. The comments that describe the retry rule, the fresh reads of modes 2 and 3 and the return value of `FindDev` need to change too, because they would otherwise describe the old single read.

Tests can use the replaceable HID table and the sleep hook. One should return an unmarked mode 2 block followed by a marked one, and expect the levels of the second block and a 200 ms sleep between the reads. Another should keep mode 2 unmarked and expect -1 there, with mode 3 still filled and the result 1. A third should fail mode 2 with `ERROR_DEVICE_NOT_CONNECTED` and expect 0, a null main handle and empty findings. A healthy run should still show 40 ms before each further mode.

@@ -1,6 +1,7 @@
 // Discovery of the mouse: open its three interfaces (trying up to three product ids), check the
 // password, read the general data of mode 1, then the device mode, the debounce value, the sensor and
-// the current levels of each mode.
+// the current levels of each mode. The general data of every mode is read under one rule (ReadGeneralData):
+// a block counts only with its mark, a bad read is repeated, and a device that has left ends the discovery.
 
 #include <cstring>
 
@@ -18,10 +19,19 @@
 constexpr int kNotifyInputBytes = 8;
 constexpr int kPasswordTries = 3;
 constexpr DWORD kPasswordPauseMs = 100;
-constexpr int kGeneralTries = 4;
-constexpr DWORD kGeneralPauseMs = 600;
 constexpr DWORD kStepPauseMs = 40;
-// Byte 0 of valid general data; ReadFirstGeneralData retries until this value appears.
+// How the general data of one mode is read: the number of tries, the pause before the first one and the
+// pause before each further one.
+struct GeneralReadPlan {
+    int tries;
+    DWORD firstPauseMs;
+    DWORD retryPauseMs;
+};
+// Mode 1 is read first and decides whether the mouse is usable at all, so it gets the most time.
+constexpr GeneralReadPlan kFirstModePlan{4, 600, 600};
+// Modes 2 and 3 follow a read that worked: the usual step pause, then at most two short retries.
+constexpr GeneralReadPlan kFurtherModePlan{3, kStepPauseMs, 200};
+// Byte 0 of valid general data; ReadGeneralData retries until this value appears.
 constexpr uint8_t kGeneralDataMark = 0x64;
 // The low six bits of general byte 1 carry the sensor code.
 constexpr uint8_t kSensorCodeMask = 0x3F;
@@ -44,11 +54,46 @@
             if (cfg.Sensor == id) return &cfg;
     return nullptr;
 }
+
+// How reading the general data of one mode ended.
+enum class GeneralRead {
+    Valid,      // the block carries the mark
+    Unreadable, // every try failed or came without the mark
+    DeviceGone, // the device is no longer connected
+};
+
+// Reads the general data of `mode` (1 to 3) into `general`, trying as often as `plan` allows. The block
+// is only meaningful when the result is Valid.
+GeneralRead ReadGeneralData(CDrvCedar& driver, int mode, const GeneralReadPlan& plan,
+                            uint8_t general[kCedarDataBlockBytes]) {
+    for (int attempt = 1; attempt <= plan.tries; ++attempt) {
+        const bool lastTry = attempt == plan.tries;
+        ClockSleep(attempt == 1 ? plan.firstPauseMs : plan.retryPauseMs);
+        // Zeroed on every try so a short read cannot keep the previous try's mark byte.
+        memset(general, 0, kCedarDataBlockBytes);
+        if (driver.GetProfile(general, mode, kCedarDataBlockBytes)) {
+            // A read that succeeds without the mark counts as a failed try, not as an error.
+            if (general[0] == kGeneralDataMark) return GeneralRead::Valid;
+            if (lastTry) WriteLog(L"FindDev: Get general data 0x64!=General_Data[0]");
+            continue;
+        }
+        // A disconnected device ends the retries at once instead of waiting out the remaining
+        // pauses.
+        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+            WriteLog(L"FindDev: dev is out");
+            return GeneralRead::DeviceGone;
+        }
+        // Errors are logged only on the last try, so a later success leaves no trace of the
+        // earlier failures.
+        if (lastTry) LogLastError(L"FindDev: Get general data error, err=0x%x");
+    }
+    return GeneralRead::Unreadable;
+}
 } // namespace
 
 // Returns 1 when connected, 0 when the device is absent or unreadable or its sensor is
 // unsupported, and -1 when the password or the sensor is rejected; every failing path closes the
-// handles.
+// handles. A device that leaves while the general data of its modes is read counts as absent.
 int CDrvCedar::FindDev() {
     // Reset so that findings from an earlier attempt never survive a failed or partial discovery.
     m_found = MouseFindings{};
@@ -80,6 +125,12 @@
     switch (CheckSensor(general, &sensor)) {
     case SensorCheck::Accepted:
         ReadCurrentLevels(general, sensor);
+        // The handles are closed when the device left during these reads; what was found until then
+        // is dropped with it.
+        if (!m_hCmd) {
+            m_found = MouseFindings{};
+            return 0;
+        }
         return 1;
     case SensorCheck::Unknown:
         return 1; // stays connected; the levels are left as they were
@@ -144,28 +195,8 @@
 }
 
 int CDrvCedar::ReadFirstGeneralData(uint8_t general[kCedarDataBlockBytes]) {
-    // Four tries with 600 ms before each; the block is zeroed on every try so a short read cannot
-    // keep the previous try's mark byte.
-    for (int attempt = 1; attempt <= kGeneralTries; ++attempt) {
-        ClockSleep(kGeneralPauseMs);
-        memset(general, 0, kCedarDataBlockBytes);
-        if (GetProfile(general, 1, kCedarDataBlockBytes)) {
-            // A read that succeeds without the mark counts as a failed try, not as an error.
-            if (general[0] == kGeneralDataMark) return 1;
-            if (attempt == kGeneralTries) WriteLog(L"FindDev: Get general data 0x64!=General_Data[0]");
-            continue;
-        }
-        // A disconnected device ends the retries at once instead of waiting out the remaining
-        // pauses.
-        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
-            WriteLog(L"FindDev: dev is out");
-            return 0;
-        }
-        // Errors are logged only on the last try, so a later success leaves no trace of the
-        // earlier failures.
-        if (attempt == kGeneralTries) LogLastError(L"FindDev: Get general data error, err=0x%x");
-    }
-    return 0;
+    // Without valid data of mode 1 the device is unusable, whether it is unreadable or gone.
+    return ReadGeneralData(*this, 1, kFirstModePlan, general) == GeneralRead::Valid ? 1 : 0;
 }
 
 // The sensor the mouse reports in its general data, checked against the configuration. An accepted one is
@@ -212,11 +243,22 @@
     TakeCurrentLevels(0, general, levelCount, &m_found);
     int modes = description ? description->nModeNum : 1;
     // Modes 2 up to the smaller of kMouseModeCount and the description's mode count are read
-    // fresh, each after 40 ms; a failed read leaves that mode's findings as FindDev reset them.
+    // fresh as kFurtherModePlan says.
     for (int mode = 2; mode <= kMouseModeCount && mode <= modes; ++mode) {
-        ClockSleep(kStepPauseMs);
-        uint8_t data[kCedarDataBlockBytes] = {};
-        if (GetProfile(data, mode, kCedarDataBlockBytes)) TakeCurrentLevels(mode - 1, data, levelCount, &m_found);
+        uint8_t data[kCedarDataBlockBytes];
+        switch (ReadGeneralData(*this, mode, kFurtherModePlan, data)) {
+        case GeneralRead::Valid:
+            TakeCurrentLevels(mode - 1, data, levelCount, &m_found);
+            break;
+        case GeneralRead::Unreadable:
+            // The mode's findings stay as FindDev reset them; the next mode may still be readable.
+            WriteLog(L"FindDev: no valid general data of mode %d, its levels stay unread", mode);
+            break;
+        case GeneralRead::DeviceGone:
+            // The closed handles tell FindDev that the device is absent.
+            ClearHandle();
+            return;
+        }
     }
     const int* dpi = m_found.dpiLevel;
     WriteLog(L"g_nCurDpiLevel = %d, %d, %d", dpi[0], dpi[1], dpi[2]);
